Copying the selected part of an array, as `clone()` does, converts each element through a generic intermediate value, even where the element type stays the same and the conversion cannot change or refuse anything. For large `double` and integer arrays, this work is wasted. Make copies of such arrays markedly cheaper, and keep the results, element order and refusals of all element types as they are.

`readSelection` fetches an `ElementReader` and an `ElementConverter` for the builder's own type. For every selected element it then makes two calls through function pointers, fills a `ScalarReading` in between, and asks `appendElements(1)` for room, although `reserveValues` has already reserved the whole count. Source and target have the same element type, so for many types all of this only reproduces the bytes that were read. `clone` gets its array through this path, and the cost grows with the number of selected elements.

I can't simply copy bytes for every type, because the conversion sometimes matters. A `ScalarReading` holds an integer in 64 signed bits, or a real and an imaginary part as doubles. A `uint64` element of 2^63 therefore reads as `TooLargeInteger`, which the converter may well refuse. Complex integers read as doubles, so a large `int64` part can lose digits, and their converter may have rules of its own. `single` passes through `double`, which can alter the bits of a signalling NaN, and `logical` has special conversion rules. All of these stay on the existing path. What remains is `double`, real or complex, and the real integer kinds that fit 64 signed bits. A reading holds these exactly, so converting them back to their own type should give the same bytes without a refusal.

For those types I append the whole count at once and copy each element with a `memcpy` of constant width through `visitElementWidth`. I considered reusing `copyParts`, but it takes an unsigned stride and a single run of elements, whereas a selection can have several dimensions and a negative stride for a downward slice. `forEachElement` already handles both, and it is a template, so the compiler can inline the copy into its loop. The reading order also stays the same, which `createFromValues` relies on when it brings the elements into storage order.

Take a real `int32` selection of 1000 elements. Today it costs 1000 reader calls, 1000 converter calls and 1000 calls of `appendElements`. Afterwards it costs one `appendElements(1000)` and 1000 copies of 4 bytes. For a downward slice over 1, 2, 3, 4, the stride is -4 bytes, and both ways append 4, 3, 2, 1. A `uint64` selection containing 2^63 still goes through its reader and converter, so whatever comes of it today comes of it afterwards. An empty selection appends zero elements, and the traversal returns at once.

The comment at the top of the file says that every copy passes through the reader and converter, so it has to change too. Tests should pin down clones of real and complex `double` arrays, including NaN and infinity, and of integer arrays at their limits, each taken whole, with a step, and with a downward slice of a two-dimensional array. Clones of `uint64` values above the signed range, of `single`, of `logical` and of complex integers should be checked against today's behaviour, since these are the types that a careless widening of the byte copy would break.

@@ -1,6 +1,7 @@
 /*
- * Builds new arrays from an existing array object. A copy of the selected part passes, element by
- * element, through the reader and converter that construction uses, and it is cached in the view
+ * Builds new arrays from an existing array object. A copy of the selected part takes the bytes of
+ * elements that conversion to their own type can't change; all others pass, element by element,
+ * through the reader and converter that construction uses. The copy is cached in the view
  * under the record's change count; `clone` wraps that cached array in a new record. The part
  * functions instead copy raw bytes of every element of the record into a fresh 1-by-N array of the
  * kind's noncomplex type, so they ignore what the view selects.
@@ -16,16 +17,46 @@
 {
 namespace
 {
-/// Every selected element passes the same conversion as a Python value, in reading
-/// order.
+/// Whether a `ScalarReading` holds every element of `type` exactly, so that converting it back
+/// gives the same bytes and refuses nothing.
+bool isKeptByReading(const ElementType& type)
+{
+    switch (type.m_kind)
+    {
+    case SupportedArrayEnum::Double:
+        return true;
+    case SupportedArrayEnum::Single:
+    case SupportedArrayEnum::UInt64:
+    case SupportedArrayEnum::Logical:
+        return false;
+    default:
+        // The other integers fit 64 signed bits, but the parts of complex ones are read as doubles.
+        return !type.m_isComplex;
+    }
+}
+
+/// Every selected element, in reading order, as the conversion of a Python value would give it.
 void readSelection(const Selection& selection, MDArrayBuilder& builder)
 {
+    const std::size_t count = selection.count();
+    builder.reserveValues(count);
+    if (isKeptByReading(builder.m_type))
+    {
+        char* element = builder.appendElements(count);
+        visitElementWidth(builder.m_type.m_width, [&](auto constant) {
+            forEachElement(selection, [&](const char* address) {
+                std::memcpy(element, address, constant);
+                element += constant;
+                return true;
+            });
+        });
+        return;
+    }
     // Reading and converting with the builder's own type puts each element through the conversion
     // rules of new arrays rather than copying bytes.
     const ElementReader read = elementReader(builder.m_type.m_type);
     const ElementConverter convert = elementConverter(builder.m_type.m_type, false);
     Refusal refusal;
-    builder.reserveValues(selection.count());
     forEachElement(selection, [&](const char* address) {
         // A refused conversion raises with the refusal's class and message; returning true lets
         // the traversal go on to the next element.
